The month cost only charges a person for their longest stretch of consecutive working days. When someone has two or more stretches over their limit, only the longest one costs anything. Two plans that differ by a whole extra overlong stretch can therefore score the same, and shortening the other stretch earns nothing.

Each stretch over the person's limit should be charged for its own extra days, at the present rate of 100 per day. Days worked across the month's borders should still count. The scoring used while placing shifts should give the same values as today.

The run term in `person_cost` is built around one variable, `longest`. The loop over the month grows `run` on worked days, resets it on free days and keeps the maximum. After the loop, the function adds 100 for each day by which `longest` exceeds `pr.max_run`. Every other run of the month is forgotten as soon as the maximum is taken, whether or not it is over the limit too.

The limit is a limit on each run, so this is wrong as a measure of the month. Take a person with a `max_run` of 3 in a 30-day month, with no adjoining work in the neighbouring months, who works days 0 to 4 and days 10 to 14. Both runs last 5 days and each is 2 over. The present lines find a `longest` of 5 and charge 200, exactly what they would charge if the second run did not exist. Charging each run gives 200 + 200 = 400.

The consequence shows when one day goes. If the shift on day 14 is dropped, the second run shrinks to 4 days, but `longest` is still 5 and the run term stays at 200. With a charge per run, the term falls from 400 to 300. Any step that compares a person's cost with and without a row is therefore blind to improvements outside the longest run, and so is any comparison between two finished plans.

The placement scoring already takes the other view. In `place_best`, the candidate's day is joined with the worked days on either side, `before` and `after` are added at the borders, and the score loses 500 for each day over `max_run`. That happens for whichever run the day falls into, regardless of other runs in the month. So construction discourages a second overlong run while the final cost ignores it. The cost should follow the per-run view.

The smallest fix would be to keep the running counter and add the excess whenever a run closes. I don't like that, because a run closes in two places: on the first free day after it, and at the end of the month, where `after` also has to be added. Forgetting the second case is an easy mistake, and the border arithmetic would still exist twice, once here and once in `place_best`. I prefer to describe a run by its first and last day and have `PersonRules` answer how many days it is over, since that struct already holds `max_run`, `before` and `after`. I call this `days_over`.

`person_cost` then needs to find where each run ends, and `place_best` contains the same forward walk. A small function, `run_end`, can serve both. One detail matters: in `place_best` the day being weighed is usually not marked as worked yet, so the walk must treat its starting day as worked and look only at the following days. The present loop there behaves that way, and the shared function has to keep doing so. The backward walk to `first` has a single user and can stay where it is.

In `person_cost` I separate the two concerns. The first loop keeps the prefer-rest charge of 60 and the fixed-day charge of 120. A second loop skips free days, and at the first day of a run it looks up the last day, adds 100 per day over the limit and continues after that last day. Each run is visited once, so the work remains linear in the days of the month.

The borders need care. A run that starts on day 0 gets `before`, and one that ends on the last day gets `after`. With `before` at 2 and a `max_run` of 6, working days 0 to 4 makes a run of 7 and costs 100 under both the old and the new rule. A run that fills the whole month touches both borders and gets both additions, as it does now. A month with a single run has the same run term as today, because that run is also the longest.

For `place_best` the numbers must not move. For days 10 to 14 with a `max_run` of 3, the present lines subtract 500 × 2 = 1000 from the score, and `days_over` returns the same 2. What callers can notice is the reported cost, which rises for a person with more than one overlong run. Through it, the choice between attempts and the rows that get pruned may change. `timeline_cost` is documented as including run lengths, and the tests compare it with the cost that `run_timeline` returns; both probably go through `person_cost`, so they should stay in step.

A test should compare `timeline_cost` for a person with two separate overlong runs against the same rows with one day taken off the shorter or equal run, on a plan whose shortfall does not depend on that day. The difference must include the 100 for the run as well as the usual terms for one row fewer. A second case should pin a run that touches day 0 with adjoining work in the previous month, and a third a run that reaches the last day with adjoining work in the next month.

@@ -121,6 +121,16 @@
   std::int64_t max_run = 6;
   std::int64_t before = 0;
   std::int64_t after = 0;
+
+  // Days by which the run of worked days `first` .. `last`, in a month of `n` days, passes
+  // max_run; 0 when it keeps within it. For example, with before 2, working days 0–4 gives a run
+  // of 7, which is 1 over a max_run of 6.
+  std::int64_t days_over(std::size_t first, std::size_t last, std::size_t n) const {
+    std::int64_t run = static_cast<std::int64_t>(last - first) + 1;
+    if (first == 0) run += before;
+    if (last + 1 == n) run += after;
+    return std::max<std::int64_t>(run - max_run, 0);
+  }
 };
 
 std::vector<PersonRules> person_rules(const model::PlanInput& plan) {
@@ -140,6 +150,13 @@
     if (p.id == pattern) return std::max<std::int64_t>(p.endMin - p.startMin - p.breakMin, 0);
   }
   return 0;
+}
+
+// The last day of the run of worked days that day d belongs to. Day d itself is taken as worked,
+// whatever `worked` says of it.
+std::size_t run_end(const std::vector<bool>& worked, std::size_t d) {
+  while (d + 1 < worked.size() && worked[d + 1]) ++d;
+  return d;
 }
 
 // The person's part of the month cost, from their rows among `rows`.
@@ -163,21 +180,21 @@
   // One point per 15 minutes off target. For example, a target of 160 h (9600 min) against 9000
   // worked minutes costs 600 / 15 = 40.
   if (st.desiredHours) cost += std::llabs(minutes - 60 * *st.desiredHours) / 15;
-  std::int64_t run = 0, longest = 0;
   for (std::size_t d = 0; d < n; ++d) {
     if (worked[d]) {
-      // A run starting on day 0 includes `before`. For example, with before 2, working days 0–4
-      // gives a run of 7, which is 100 over a max_run of 6.
-      run = d == 0 ? pr.before + 1 : run + 1;
-      if (d + 1 == n) run += pr.after;
-      longest = std::max(longest, run);
       if (d < ps.preferRestDays.size() && ps.preferRestDays[d]) cost += 60;
     } else {
-      run = 0;
       if (d < ps.fixedDays.size() && ps.fixedDays[d]) cost += 120;
     }
   }
-  if (longest > pr.max_run) cost += 100 * (longest - pr.max_run);
+  // Each run pays 100 for each of its own days over the limit, so a second long run costs as much
+  // as the first. For example, with a max_run of 3, two separate runs of 5 days cost 400.
+  for (std::size_t d = 0; d < n; ++d) {
+    if (!worked[d]) continue;
+    const std::size_t last = run_end(worked, d);
+    cost += 100 * pr.days_over(d, last, n);
+    d = last;
+  }
   return cost;
 }
 
@@ -393,13 +410,10 @@
       }
       // The run always counts d itself, since placing makes it worked, and joins the worked days
       // on either side.
-      std::uint32_t first = d, last = d;
+      std::size_t first = d;
       while (first > 0 && worked_[k][first - 1]) --first;
-      while (last + 1 < n && worked_[k][last + 1]) ++last;
-      std::int64_t run = static_cast<std::int64_t>(last - first) + 1;
-      if (first == 0) run += rules_[k].before;
-      if (last + 1 == n) run += rules_[k].after;
-      score -= 500 * std::max<std::int64_t>(run - rules_[k].max_run, 0);
+      const std::size_t last = run_end(worked_[k], d);
+      score -= 500 * rules_[k].days_over(first, last, n);
       for (const auto& [id, len] : pattern_length_) {
         if (id == c.patternId) {
           score -= len;
